The grid dialog cannot hold an exact tick interval for trigonometric graphs. In a window that reads plain numbers, "pi/2" is silently ignored, and 1.570796 is slightly off, so the ticks drift away from the multiples of pi. Confirming the dialog without touching an interval also rounds a stored 1/3 or pi/2 to the six decimals shown, and clears its notice. Both interval fields should accept entries such as "pi", "2pi", "3*pi/4" or "0.5 PI" in any window. An interval left as shown should keep its stored value, even when the origin mark is toggled.

Two things stop an exact interval from living in this dialog. The first is input: `TakeInterval` hands the text straight to the window's `NumberReader` and takes what comes back only when it is free of errors, finite, above `kEps` and not the current interval again. The second is the round trip: `GridDialogShown` writes the interval with `FormatFixed(..., 8, 6)`, and the same text is later parsed as if the user had typed it.

As for input, windows with the formula layer evaluate the text as a formula, while the others use a plain decimal reader that returns 0 for text that is no number. With that plain reader "pi/2" becomes 0, fails the `*v <= kEps` test, and the old interval stays. The user gets no message, because refused values are ignored by design.

The workaround is to type 1.570796. That differs from pi/2 by about 3.3e-7, and since ticks lie at the origin plus a whole multiple of the interval, the error grows with each tick. It is small on screen, but the number is still wrong, and the dialog even offers pi labels for both axes, so intervals of this kind are clearly expected.

The round trip is the less obvious half. Take a stored interval of 1/3. The dialog shows "0.333333", and the present code reads back 0.333333. The difference of about 3.3e-7 is far above `kEps`, which is 1e-16, so the interval is overwritten and `s.notice` is set to `NoticeState::None`. The settings are then different although the user touched nothing, and the window marks its document changed.

These two belong together. If I only accepted "pi/2", the next confirmation of the dialog would turn it into 1.570796 again, and the feature would last for exactly one visit. So the exact value has to be enterable, and it also has to survive being shown.

For the input I add `ReadPiMultiple`, which recognises a narrow form: an optional unsigned decimal factor, an optional `*` after that factor, "pi" in either case, and an optional divisor after `/`. Blanks around the parts are allowed. The factor and divisor still go through the window's own reader once they are known to be digits with at most one point, so I don't need a second way of converting decimals.

The order matters. I try the pi form before the general reader, because a plain reader may well stop at the first character it does not know and take "2pi" for 2. That is a positive number, so it would be accepted as an interval, and a wrong value is worse than a refused one. In a window with the formula layer the same text should mean the same product, so trying the pi form first probably changes at most the last bit there.

Anything outside the narrow form returns `std::nullopt` and falls through to `Read`, exactly as today. That covers "-pi", whose factor is not an unsigned decimal, and "pi/0", whose divisor is not positive. It also covers "1/2pi", which I leave out on purpose: it can mean half of pi or one over two pi, and the window's own reader should decide. "1 2pi" is not joined into 12pi either, because only the ends of each part are trimmed.

For the round trip I compare the field with the text the dialog shows for the current interval and return early when they match. `IntervalText` produces that text for both the display and the comparison, so the two cannot diverge if someone later changes the number of decimals.

I considered widening the tolerance from `kEps` to half a unit of the sixth decimal instead. That would swallow deliberate small corrections: with 1.570796 stored, typing "pi/2" moves the value by only 3.3e-7 and would be taken as unchanged. Comparing text separates an untouched field from a nearby number. I also considered showing "pi/2" in the field, but that changes what the dialog displays today, and it isn't needed to keep the value.

The x field has one extra detail, since its text can carry the origin mark. `ApplyGridDialog` erases every `@` before calling `TakeInterval`, so the remaining text is the bare interval and matches `IntervalText` whether the mark was there or not. Adding or deleting the mark alone therefore leaves the interval as it was. I trim blanks from the field before comparing, so "0.333333 @" counts as untouched too.

Here are the values for "3pi/4" in a plain window with an interval of 1. The text does not match "1.000000", the factor reads as 3, the divisor as 4, and the interval becomes about 2.35619449 in full extended precision. The notice is cleared, as for every new interval. Opening the dialog again shows "2.356194", and confirming it now leaves the interval alone, where the present code would store 2.356194.

One consequence is worth knowing. With 1/3 stored, a user who really wants 0.333333 can't get it by leaving or retyping the identical text, but "0.3333330" does it. An interval so small that it shows as "0.000000" also stays, which is what already happens, because a parsed 0 is refused. The existing `kEps` test remains for other spellings of the current value, so typing "pi/2" over a stored pi/2 keeps the notice.

Tests should pin both halves. With a plain reader, "pi", "2pi", "3*pi/4" and "0.5 PI" should give the expected multiples on either axis, and "pi/0" and "-pi" should leave the interval alone. With 1/3 stored and a notice drawn, applying the shown values should return false and keep both, and adding `@` to the x text should change only the origin mark.

@@ -4,13 +4,16 @@
  * binding tables move those values to and from controls. ApplyGridDialog writes them back, taking
  * each text field only when it parses and lies in range; otherwise the old value stays. The '@'
  * marker appears in two fields: in the x interval it sets the origin mark, and after a decimals
- * digit it marks the suffix. The remaining setters check pen width and character codes and return
+ * digit it marks the suffix. The interval fields also take multiples of pi such as "3pi/4",
+ * whichever number reader the window has, and an interval left as it was shown keeps its stored
+ * value in full precision. The remaining setters check pen width and character codes and return
  * error codes.
  */
 #include "layers/GridDialog.h"
 
 #include <cctype>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "layers/GridDialogBinding.h"
@@ -28,12 +31,78 @@
     return v;
 }
 
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Digits with at most one decimal point: no sign, no exponent, no blanks.
+bool IsUnsignedDecimal(const std::string& text) {
+    bool digits = false;
+    bool point = false;
+    for (const char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            digits = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digits;
+}
+
+// The factor or divisor of a multiple of pi. The form is checked first, because a plain reader
+// reports no error for text that is no number.
+std::optional<Real> ReadPiPart(const NumberReader& read, const std::string& text) {
+    if (!IsUnsignedDecimal(text)) return std::nullopt;
+    const auto v = Read(read, text);
+    if (!v || *v <= 0) return std::nullopt;
+    return v;
+}
+
+// "pi", "2pi", "3*pi/4" or "0.5 PI": an optional factor, pi in either case, an optional divisor.
+// Any other text gives nothing and is left to the window's own reader; that includes "1/2pi",
+// which can be understood in two ways.
+std::optional<Real> ReadPiMultiple(const NumberReader& read, const std::string& text) {
+    std::string t = text;
+    for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t at = t.find("pi");
+    if (at == std::string::npos) return std::nullopt;
+    Real v = std::numbers::pi_v<Real>;
+
+    std::string factor = Trimmed(t.substr(0, at));
+    if (!factor.empty()) {
+        if (factor.back() == '*') factor = Trimmed(factor.substr(0, factor.size() - 1));
+        // A lone "*" leaves an empty factor here, which ReadPiPart refuses.
+        const auto f = ReadPiPart(read, factor);
+        if (!f) return std::nullopt;
+        v *= *f;
+    }
+
+    const std::string rest = Trimmed(t.substr(at + 2));
+    if (!rest.empty()) {
+        if (rest.front() != '/') return std::nullopt;
+        const auto d = ReadPiPart(read, Trimmed(rest.substr(1)));
+        if (!d) return std::nullopt;
+        v /= *d;
+    }
+    // A huge factor or a tiny divisor can still overflow.
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
 // Rounds the parsed value, so "2.6" gives 3.
 std::optional<int32_t> ReadInteger(const NumberReader& read, const std::string& text) {
     const auto v = Read(read, text);
     if (!v) return std::nullopt;
     return RoundToInt(*v);
 }
+
+// The interval as the dialog shows it, without the origin mark. TakeInterval compares the field
+// with this same text to tell whether the user left it alone.
+std::string IntervalText(const AxisTicks& axis) { return FormatFixed(axis.interval, 8, 6); }
 
 // A decimals value of 10 or more means the suffix is on and is shown as the last digit plus '@',
 // so 13 becomes "3@". The suffix code is not shown, so a field left unchanged keeps the stored
@@ -45,9 +114,15 @@
 }
 
 // An interval is taken when it is positive and not just the current one
-// again; a new interval forgets that the window once changed it.
+// again; a new interval forgets that the window once changed it. Besides
+// what the window's reader understands, multiples of pi are taken.
 void TakeInterval(AxesSettings& s, AxisTicks& axis, const NumberReader& read, const std::string& text) {
-    const auto v = Read(read, text);
+    // The shown text has only six decimals, so reading it back would round a stored 1/3 or pi/2.
+    // A field still holding that text was not edited, and the stored interval stays.
+    if (Trimmed(text) == IntervalText(axis)) return;
+    // The pi form goes first, because a plain reader might take "2pi" for 2.
+    auto v = ReadPiMultiple(read, text);
+    if (!v) v = Read(read, text);
     // A value within kEps of the current interval counts as unchanged and leaves the notice as it
     // was.
     if (!v || *v <= kEps || std::fabs(*v - axis.interval) <= kEps) return;
@@ -201,8 +276,8 @@
     v.piY = s.y.piLabels;
     v.gridFlags = s.gridFlags;
     // The origin mark travels as a trailing '@' on the x interval text.
-    v.xInterval = FormatFixed(s.x.interval, 8, 6) + (s.originMark ? std::string(1, kMarker) : "");
-    v.yInterval = FormatFixed(s.y.interval, 8, 6);
+    v.xInterval = IntervalText(s.x) + (s.originMark ? std::string(1, kMarker) : "");
+    v.yInterval = IntervalText(s.y);
     v.xDecimals = DecimalsText(s.x.decimals);
     v.yDecimals = DecimalsText(s.y.decimals);
     v.xFrequency = std::to_string(s.x.frequency);
@@ -226,6 +301,8 @@
     s.originMark = in.xInterval.find(kMarker) != std::string::npos;
     std::string xText = in.xInterval;
     std::erase(xText, kMarker);
+    // Without the mark, an untouched x interval equals the text TakeInterval compares it with, so
+    // setting or clearing the mark alone leaves the interval as it was.
     TakeInterval(s, s.x, read, xText);
     TakeInterval(s, s.y, read, in.yInterval);
 
